When the log1p accuracy test fails, it reports how large the worst error is but not which argument produced it, so the failing input must be searched for by hand. A failure of either bound should also say where its worst error occurred.

The log1p test folds each error into `worstUlps` or `worstAbsolute` with `std::max`, which keeps the larger value and forgets the `y` it came from. By the time `EXPECT_LT` runs, the argument is gone. The comment at the top of the file even states that a failure reports the size and not the argument. I start with log1p because it has two bounds that meet at a split, and the test deliberately tries 0.41421356237309503 and the next double after it. Whether an error sits at that edge or far inside a branch is the first thing I would want to know.

I considered an `EXPECT_LT` inside `check`, since that would have `y` at hand. However, the first loop alone makes over two million calls, so a real regression could flood the output, and the largest error would be buried in it. Keeping one assertion per bound and remembering the argument next to the error gives one useful line instead. A small local struct holds the two values together, and a helper lambda replaces both only when the new error is strictly larger.

Suppose log1p came out 1.2 ulps off at y = 0.25, and that was the worst case. Today the failure shows 1.2 against 1.0 and nothing more. With the argument kept, it also says "at y = 0.25". GoogleTest streams doubles into its messages with 17 significant digits, so the split value and its neighbour should print differently.

The bounds stay at 1.0 ulp and 2.5e-16, and the same errors pass or fail. On a tie the first argument is kept. A NaN error is ignored by the strict comparison, just as `std::max` with the worst value first ignores it today, so this changes the report and not the verdict. The comment at the top has to change too, because its claim about the argument no longer holds for log1p. No new test is needed, since the existing assertions carry the extra text.

@@ -1,7 +1,7 @@
 /*
  * Measures how far exp, log1p, log and tanh on a pair of doubles stray from the standard library's
  * results. The accuracy tests sweep their ranges with a lambda that keeps the worst error seen and
- * assert on it at the end, so a failure reports the size of the error and not the argument. Tanh
+ * assert on it at the end, so a failure reports the error's size and, for log1p, the argument. Tanh
  * is held against the double library function, the others against long double. Further tests pin
  * infinities, NaN and exact zeros.
  */
@@ -60,8 +60,18 @@
 
 TEST (DoublePairMath, Log1pStaysWithinItsBoundsOnZeroToOne)
 {
-    double worstUlps = 0.0;     // below sqrt 2 - 1
-    double worstAbsolute = 0.0; // above
+    struct Worst
+    {
+        double error = 0.0;
+        double argument = 0.0;
+    };
+    Worst worstUlps;     // below sqrt 2 - 1
+    Worst worstAbsolute; // above
+    const auto keepWorse = [] (Worst& worst, double error, double y)
+    {
+        if (error > worst.error)
+            worst = { error, y };
+    };
     const auto check = [&] (double y)
     {
         const auto l = pairMath::log1p (DoublePair::both (y))[0];
@@ -69,9 +79,9 @@
         // Near zero the logarithm is itself tiny, so the error is counted in ulps; above the split
         // the result lies between 0.3466 and 0.6931 and an absolute bound serves.
         if (y <= 0.41421356237309503)
-            worstUlps = std::max (worstUlps, ulpsFrom (l, exact));
+            keepWorse (worstUlps, ulpsFrom (l, exact), y);
         else
-            worstAbsolute = std::max (worstAbsolute, (double) std::abs ((long double) l - exact));
+            keepWorse (worstAbsolute, (double) std::abs ((long double) l - exact), y);
     };
     for (int i = 0; i <= 2'000'000; ++i)
         check (i / 2'000'000.0);
@@ -82,8 +92,8 @@
     // edge.
     check (std::nextafter (0.41421356237309503, 1.0));
     EXPECT_EQ (pairMath::log1p (DoublePair::both (0.0))[0], 0.0);
-    EXPECT_LT (worstUlps, 1.0);
-    EXPECT_LT (worstAbsolute, 2.5e-16);
+    EXPECT_LT (worstUlps.error, 1.0) << "at y = " << worstUlps.argument;
+    EXPECT_LT (worstAbsolute.error, 2.5e-16) << "at y = " << worstAbsolute.argument;
 }
 
 TEST (DoublePairMath, LogStaysWithinOneAndAHalfUlpOfTheExactValueForNormalNumbers)
